The content store tests leave several ways of storing unproven. StoreBytesAs, which keeps bytes such as a thumbnail under a name chosen by the caller, has no check at all. StoreContent is only tried with a producer that fails, and what StoreBytes actually writes is never read back. The tests should show that the same bytes from a file, from memory or from a producer end up as one stored file, and that StoreBytesAs keeps the caller's name, leaves an existing file alone and fails without its directory. A fault there would silently damage a published site.

The comment at the top of the tests makes a clear claim: StoreFile, StoreBytes and StoreContent differ only in where the bytes come from, and the same bytes with the same extension lead to the same name. The checks support only part of that claim. The repeat store that finds its file already there goes through StoreFile both times, with copy-of-a.txt as the second source. Nothing shows that a file stored by one function is recognised by another.

StoreContent is the weakest of the three. Its call hands "half a file" to the sink and then returns false, so it proves the clean-up and nothing about success. If the sink wrote its pieces to the file in the wrong order, or passed only the first piece to the digest, that check would still pass, because all it expects is an empty result and an empty directory.

StoreBytes has a smaller gap. The call with "other" and "webp" compares the returned name with ContentName of the digest, and the listing proves that a file of that name exists. Neither the written flag nor the content is looked at, so an empty file under the right name would pass. Two more expectations on the same result close this: written must be true, and reading the file back must give "other".

StoreBytesAs is the function that the opening comment does not mention. The header says that it stores bytes under a name the caller made from the content they derive from, as a thumbnail's name is made from its image, and that a name already there is left alone. This differs from the other functions in an important way: the name is no evidence of the stored bytes, so a second call may bring different bytes under the same name. The rule is that the first file stays, and that is the case a test has to pin down.

For the shared-name claim I want one test that begins with StoreContent and a producer that sends "a" and then "bc". The digest of "abc" begins with ba7816bf8f01cfea, so the name must be ba7816bf8f01cfea.txt, and the file must read back as "abc". If only the first piece reached the digest, the name would be different; if only the first piece reached the file, the content would be "a". The two expectations therefore catch separate faults.

With that file in place, StoreFile on a.txt and StoreBytes on "abc" both have to return the same name with written false. I run the two results through one loop, since the expectations are identical and a difference between the functions is exactly what should fail. The braced list evaluates its calls in order, and both come after the producer's store, so neither can be the first to write. The same test then stores "abc" with the extension md and expects ba7816bf8f01cfea.md with written true. This pins the other half of the rule: equal bytes share a file only when the extension is equal too.

For StoreBytesAs I use the name ba7816bf8f01cfea-thumb.webp and the bytes "small picture". The name is plainly not derived from those bytes, so an implementation that replaced it with a content name would fail. The first call must return that name with written true. The second call passes "another small picture" under the same name and must return written false, while the file still reads "small picture". With equal bytes in both calls, an overwrite would not show in the content, which is why they differ.

The flag and the content still leave one fault open, namely a rewrite of the old bytes, which would change the modification time. The header gives an unchanged time as part of the purpose of the store. The present test already deals with this by setting the time 48 hours back and comparing it after the second store. The new test needs the same steps, so I move them into a small helper that sets the time and returns it. The existing comparison with old_time keeps its meaning, and the reason for the two days is explained once, beside the helper.

On the failure side, StoreBytes into no-such-site is already expected to give an empty result. StoreBytesAs belongs next to it with the same directory, because it presumably checks for an existing file first, and a missing directory must not be mistaken for a file that is already there. The listing of site that follows stays valid, since this call does not touch that directory.

I considered checking the 0644 mode for the caller-named file as well. The header does not promise a mode for StoreBytesAs, and although it probably shares the writing code with the others, a test should not turn that guess into a requirement. I also leave out a direct check for temporary files during a write. Listing the directory at the end, as the existing test does, shows any that stay behind, and both new tests do the same.

The opening comment has to grow with the coverage, because its account of names made from digests does not hold for StoreBytesAs. One more sentence says that this function takes its name from the caller and leaves an existing file alone even when the bytes differ. Everything the tests need, from ScopedTempDir to ReadFile, is already in use here, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the SHA-256 class and the functions that store content in a directory under a name made
  * from its digest. StoreFile, StoreBytes and StoreContent differ in where the bytes come from; the
  * same bytes with the same extension lead to the same name, so a second store finds the file there
- * and writes nothing. A failed read or a missing directory yields an empty result.
+ * and writes nothing. StoreBytesAs takes the name from its caller instead, and leaves a file of
+ * that name alone even when the bytes differ. A failed read or a missing directory yields an empty
+ * result.
  */
 #include "media/content_store.h"
 
@@ -49,6 +51,14 @@
   return names;
 }
 
+// Sets the modification time of path two days back and returns it. The time would visibly jump
+// forward if a later store rewrote the file.
+fs::file_time_type SetTwoDaysBack(const fs::path& path) {
+  const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(path, old_time);
+  return old_time;
+}
+
 TEST(StoreContentTest, NamesByContentStoresOnceAndLeavesAStoredFileUntouched) {
   ScopedTempDir dir;
   fs::create_directory("site");
@@ -67,9 +77,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   // A stored file from an earlier publication keeps its modification time.
-  const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  // Set two days back, the time would visibly jump forward if the second store rewrote the file.
-  fs::last_write_time("site/" + abc_name, old_time);
+  const fs::file_time_type old_time = SetTwoDaysBack("site/" + abc_name);
   const std::optional<StoredFile> again = StoreFile("site", "copy-of-a.txt", "txt");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name, abc_name);
@@ -79,9 +87,66 @@
   const std::optional<StoredFile> bytes = StoreBytes("site", "other", "webp");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->name, ContentName(Sha256Of("other"), "webp"));
+  EXPECT_TRUE(bytes->written);
+  EXPECT_EQ(ReadFile("site/" + bytes->name), "other");
   // No temporary file stays behind, and the originals are as they were.
   EXPECT_EQ(Listing("site"), (std::vector<std::string>{abc_name, bytes->name}));
   EXPECT_EQ(ReadFile("a.txt"), "abc");
+}
+
+TEST(StoreContentTest, TheSameBytesFromAnySourceShareOneFile) {
+  ScopedTempDir dir;
+  fs::create_directory("site");
+  WriteFile("a.txt", "abc");
+  const std::string abc_name = "ba7816bf8f01cfea.txt";
+
+  // Both pieces must reach the digest, which the name shows, and the file, which its bytes show.
+  const std::optional<StoredFile> pieces =
+      StoreContent("site", "txt", [](const std::function<void(std::string_view)>& sink) {
+        sink("a");
+        sink("bc");
+        return true;
+      });
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->name, abc_name);
+  EXPECT_TRUE(pieces->written);
+  EXPECT_EQ(ReadFile("site/" + abc_name), "abc");
+
+  for (const std::optional<StoredFile>& again :
+       {StoreFile("site", "a.txt", "txt"), StoreBytes("site", "abc", "txt")}) {
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, abc_name);
+    EXPECT_FALSE(again->written);
+  }
+
+  // The extension is part of the name, so another one makes another file.
+  const std::optional<StoredFile> other = StoreBytes("site", "abc", "md");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "ba7816bf8f01cfea.md");
+  EXPECT_TRUE(other->written);
+  EXPECT_EQ(Listing("site"), (std::vector<std::string>{other->name, abc_name}));
+}
+
+TEST(StoreContentTest, StoreBytesAsKeepsTheCallersNameAndTheFirstBytes) {
+  ScopedTempDir dir;
+  fs::create_directory("site");
+  // A thumbnail is named after its image, so the name says nothing about the bytes stored.
+  const std::string thumb_name = "ba7816bf8f01cfea-thumb.webp";
+  const std::optional<StoredFile> first = StoreBytesAs("site", thumb_name, "small picture");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, thumb_name);
+  EXPECT_TRUE(first->written);
+  EXPECT_EQ(ReadFile("site/" + thumb_name), "small picture");
+
+  // Different bytes, so that an overwrite would show in the content too.
+  const fs::file_time_type old_time = SetTwoDaysBack("site/" + thumb_name);
+  const std::optional<StoredFile> again = StoreBytesAs("site", thumb_name, "another small picture");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, thumb_name);
+  EXPECT_FALSE(again->written);
+  EXPECT_EQ(ReadFile("site/" + thumb_name), "small picture");
+  EXPECT_EQ(fs::last_write_time("site/" + thumb_name), old_time);
+  EXPECT_EQ(Listing("site"), (std::vector<std::string>{thumb_name}));
 }
 
 TEST(StoreContentTest, ContentThatCannotBeReadStoresNothing) {
@@ -95,6 +160,7 @@
     return false;
   }));
   EXPECT_FALSE(StoreBytes("no-such-site", "abc", "txt"));
+  EXPECT_FALSE(StoreBytesAs("no-such-site", "thumb.webp", "abc"));
   EXPECT_TRUE(Listing("site").empty());
 }
 
